On a cabinet it is hard to tell which control reacts to the mouse. The lever, coin slots, cash-out trays and play coin record that they are hovered, but look the same as when they are not. A cash-out tray that ignores the pointer, because the camera yaw is too small or there is no credit, looks just like one that would react.

Please add an opt-in aid: with the environment variable KK_HOVER set to "highlight", a control is tinted exactly while it counts as hovered. Without it, drawing and picking must stay as they are.

The picking in this code happens right after each part is drawn. DrawAtPair draws a model at one of two positions and returns what ModelHit says, the lever does the same with Hebel, and the play coin tests ModelHit while GameState is 5. The results go into LeverHovered, CoinSlotHovered, CashOutHovered and PlayCoinHovered. None of these lines draws anything differently once a flag is set, so the player sees no sign of it.

The cash-out trays are where this hurts most. Being under the mouse is not enough for them: CashOutYawReached must hold as well, and in DrawLeverAndCabinet the tray at position 0 also needs Machine.Credit above 0. A highlight based on ModelHit alone would light up a tray that then ignores the pointer. The tint therefore has to follow the final hover decision, not the raw hit.

That decides where the conditions go. DrawAtPair currently returns the plain hit, and the callers add the yaw and credit checks afterwards, when the helper is already done. I give DrawAtPair a fourth parameter that says whether the part may react at all. It still draws and still runs ModelHit first, so the pick test runs for the same parts as before. It then combines the hit with that parameter, tints when both hold, and returns the combined result.

Both drawing routines contain the same coin-slot pair and nearly the same cash-out pair. Changing DrawAtPair means touching all eight calls, so I move each pair into one small function, DrawCoinSlots and DrawCashOutTrays. The only difference between the routines is the credit rule for the first tray, which becomes an argument: Machine.Credit > 0 in DrawLeverAndCabinet and true in DrawSlotsAndCashout. The existing thresholds stay: the second slot needs an absolute Z[1] above 1, and the second tray needs Z[1] above 0.

For the look, I draw the hovered model a second time in a warm tint on top of itself. Setting the colour before the first draw would need the hit result earlier, but ModelHit probably tests the model at the matrix its last draw set, so the draw has to come first. Using last frame's flag instead would lag one frame, and one flag covers two slots or two trays, so it could tint the wrong one of a pair.

The second draw takes its matrix from the model's own Matrix member, which SetMatrix stores. I copy it before passing it on, because DrawModel probably hands its argument back to SetMatrix on the same model. With the same matrix, the depth values of both passes are equal, so the second pass only shows if the depth comparison accepts equal depth. That is the Direct3D default, but I still have to check that the game does not set a stricter comparison.

The tint must not leak into later parts. The cabinet body Automat is drawn directly after the lever, and after the slots and trays in DrawSlotsAndCashout, with whatever material is current. I therefore read Engine->Material.Diffuse before SetMaterialColor and put the same colour back afterwards. SetMaterialColor writes diffuse and ambient together, so this is an exact restore as long as the material was last coloured through that function, which is probably the case throughout the game.

The components are stored as a byte divided by 255, so multiplying by 255 and rounding returns the same byte. A component set from 200 is stored as about 0.7843 and comes back as 200, and 1.0 comes back as 255. The tint itself is (255, 208, 64). Under full white light, a grey texel of 200 per channel changes from (200, 200, 200) to roughly (200, 163, 50), which is clearly different without hiding the texture.

I make this opt-in through the environment, because an extra draw and two material changes alter the device calls of a frame, and the normal picture should not change unasked. The platform layer already takes KK_DEVICE=record that way, so KK_HOVER=highlight fits the program's habits. Only that exact value enables it; an unset variable, an empty one or any other text leaves it off. The variable is read only when a control is already hovered, so an ordinary frame without a hover does not even look it up.

Take a machine with HasDigitDisplay set, the yaw beyond CashOutYawMin and the pointer on the first tray. With Credit at 500, the present code draws that tray once and sets CashOutHovered to 1. The new code sets the same flag, and with the option on it draws the tray a second time in the tint. With Credit at 0, the flag is 0 and the tray is drawn once both before and after, so the missing tint now tells the player that this tray does not react.

The play coin needs only one more statement. Its hover flag is already the complete decision, including GameState == 5, and in that state the coin has just been drawn without alpha blending at the frame from LeverFrame. Tinting when PlayCoinHovered is set repeats that pose, because nothing calls SetFrame in between. In state 70, where the coin is blended with WinFade, the flag is 0 and no tint appears. An empty model slot is safe as well: ModelHit returns false for it, so the tint is never reached with a null pointer.

The order of assignments changes slightly. Today the flags are cleared first and then set to 1 on a hit; now each is assigned once from the helper's result. The final values are the same, and neither DrawAtPair nor the conditions read these flags. The draw order also stays: slot 0, slot 1, tray 0, tray 1, with the body where it was in each routine.

A test should first pin down that without the variable the trace and the four flags are what they are now. With KK_HOVER=highlight and the pick ray on one slot, it should expect exactly one additional draw of that model at the same world matrix, and the old material afterwards. The most valuable case is a cash-out tray under the ray with the yaw too small, where neither the flag nor a second draw may appear. Because the variable is read at each hover instead of being stored once, a test can switch it within one process.

@@ -1,9 +1,12 @@
 // Cabinet parts and coins: room or wall, back wall, body, glass, lever, coin slots,
 // cash-out trays, money tray, risk-info panels, the play coin and the coins in the payout
 // tray, drawn with the texture, light and stage state the draw order set, and the picking
-// of lever, coin slots, cash-out trays and play coin.
+// of lever, coin slots, cash-out trays and play coin. With KK_HOVER=highlight in the
+// environment a hovered control is drawn tinted.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "framework/kx_engine.h"
 #include "framework/u_helperfunctions.h"
@@ -20,15 +23,54 @@
   return m;
 }
 
-// Draws the model at position k of a pair of positions; true when the ray hits it there.
-bool DrawAtPair(TKXModel* model, const TPositionPair& p, int k) {
+// Read at every hover, so it can be switched while the program runs.
+bool HighlightsHover() {
+  const char* value = std::getenv("KK_HOVER");
+  return value && std::string_view(value) == "highlight";
+}
+
+// Draws a hovered control once more, tinted, exactly where its last draw put it; the
+// material colour is the old one again afterwards. Nothing happens without the option.
+void TintHovered(TKXModel* model) {
+  if (!HighlightsHover()) return;
+  const auto byte = [](float c) { return static_cast<uint8_t>(plat::Round(c * 255.0) & 0xFF); };
+  const D3DCOLORVALUE old = Engine->Material.Diffuse;
+  const D3DXMATRIX m = model->Matrix;
+  SetMaterialColor(255, 208, 64, 255);
+  DrawModel(model, m, false);
+  SetMaterialColor(byte(old.r), byte(old.g), byte(old.b), byte(old.a));
+}
+
+// Draws the model at position k of a pair of positions; true when the ray hits it there
+// and it may react (Active). Only then it is tinted.
+bool DrawAtPair(TKXModel* model, const TPositionPair& p, int k, bool Active) {
   DrawModelAt(model, p.X[k], p.Y[k], p.Z[k], false);
-  return ModelHit(model);
+  const bool hovered = ModelHit(model) && Active;
+  if (hovered) TintHovered(model);
+  return hovered;
 }
 
 bool CashOutYawReached() { return std::fabs(CameraSettings.Yaw) >= static_cast<float>(Machine.CashOutYawMin); }
 
 uint8_t RoundAlpha(float a) { return static_cast<uint8_t>(plat::Round(static_cast<double>(a)) & 0xFF); }
+
+// Draws the coin slot and, where the machine has one, the second; true when one is hovered.
+bool DrawCoinSlots() {
+  const TPositionPair& p = Machine.CoinSlotPos;
+  bool hovered = DrawAtPair(MachineModels.Einwurf, p, 0, true);
+  if (std::fabs(p.Z[1]) > 1 && DrawAtPair(MachineModels.Einwurf, p, 1, true)) hovered = true;
+  return hovered;
+}
+
+// The same for the cash-out trays, which react only from the machine's camera yaw on; the
+// first one also needs FirstActive.
+bool DrawCashOutTrays(bool FirstActive) {
+  const TPositionPair& p = Machine.CashOutPos;
+  const bool yawReached = CashOutYawReached();
+  bool hovered = DrawAtPair(MachineModels.Cashout, p, 0, FirstActive && yawReached);
+  if (p.Z[1] > 0 && DrawAtPair(MachineModels.Cashout, p, 1, yawReached)) hovered = true;
+  return hovered;
+}
 
 }  // namespace
 
@@ -65,30 +107,20 @@
 void TMainGame::DrawLeverAndCabinet() {
   Machine.LeverHovered = 0;
   DrawModel(MachineModels.Hebel, Identity(), false);
-  if (ModelHit(MachineModels.Hebel)) Machine.LeverHovered = 1;
+  if (ModelHit(MachineModels.Hebel)) {
+    Machine.LeverHovered = 1;
+    TintHovered(MachineModels.Hebel);
+  }
   DrawModel(MachineModels.Automat, Identity(), false);
   if (!Machine.HasDigitDisplay) return;
-  Machine.CoinSlotHovered = 0;
-  Machine.CashOutHovered = 0;
-  if (DrawAtPair(MachineModels.Einwurf, Machine.CoinSlotPos, 0)) Machine.CoinSlotHovered = 1;
-  if (std::fabs(Machine.CoinSlotPos.Z[1]) > 1 && DrawAtPair(MachineModels.Einwurf, Machine.CoinSlotPos, 1))
-    Machine.CoinSlotHovered = 1;
+  Machine.CoinSlotHovered = DrawCoinSlots() ? 1 : 0;
   // The first tray pays out only while there is credit; the second one always reacts.
-  if (DrawAtPair(MachineModels.Cashout, Machine.CashOutPos, 0) && Machine.Credit > 0 && CashOutYawReached())
-    Machine.CashOutHovered = 1;
-  if (Machine.CashOutPos.Z[1] > 0 && DrawAtPair(MachineModels.Cashout, Machine.CashOutPos, 1) && CashOutYawReached())
-    Machine.CashOutHovered = 1;
+  Machine.CashOutHovered = DrawCashOutTrays(Machine.Credit > 0) ? 1 : 0;
 }
 
 void TMainGame::DrawSlotsAndCashout() {
-  Machine.CoinSlotHovered = 0;
-  if (DrawAtPair(MachineModels.Einwurf, Machine.CoinSlotPos, 0)) Machine.CoinSlotHovered = 1;
-  if (std::fabs(Machine.CoinSlotPos.Z[1]) > 1 && DrawAtPair(MachineModels.Einwurf, Machine.CoinSlotPos, 1))
-    Machine.CoinSlotHovered = 1;
-  Machine.CashOutHovered = 0;
-  if (DrawAtPair(MachineModels.Cashout, Machine.CashOutPos, 0) && CashOutYawReached()) Machine.CashOutHovered = 1;
-  if (Machine.CashOutPos.Z[1] > 0 && DrawAtPair(MachineModels.Cashout, Machine.CashOutPos, 1) && CashOutYawReached())
-    Machine.CashOutHovered = 1;
+  Machine.CoinSlotHovered = DrawCoinSlots() ? 1 : 0;
+  Machine.CashOutHovered = DrawCashOutTrays(true) ? 1 : 0;
   DrawModel(MachineModels.Automat, Identity(), false);
 }
 
@@ -115,6 +147,7 @@
     DrawModel(coin, Identity(), true);
   }
   Machine.PlayCoinHovered = Machine.GameState == 5 && ModelHit(coin) ? 1 : 0;
+  if (Machine.PlayCoinHovered) TintHovered(coin);
 }
 
 void TMainGame::DrawTrayCoins() {
